The free-page list tests let wrong outcomes through. The failed-commit test accepts any error as the injected write failure, tries one value size, and never sets the rebuilt list against a fresh scan. The storing test sees that a list page exists, but not that its ids are right or that a second open leaves it alone. The damaged-tree test opens with one kind of handle and never shows that the repaired file opens again. Tighten these tests so that a wrong list, a wrong error or an unwanted commit fails them. Engine behaviour stays as it is.

These tests are about one thing: which page ids are free when the file carries no stored list. There are two sources for that answer, the list in the handle and the walk that `freepages()` makes over the tree. The present checks mostly compare the handle's list with an older copy of itself, or ask only whether something failed. I want each test to compare the list with the walk at the moment that matters, and to confirm that a failure is the intended one.

The failed-commit test is the weakest. It arms a failure of the next `WriteAt` and then says `EXPECT_TRUE(fill(*db, 3, 500))`, which holds for any non-empty error. If `fill` failed at admission, or in `CreateBucketIfNotExists`, no page would be allocated or freed. The list would trivially equal `before`, and that comparison would pass without reaching the rollback it is about. Nothing says that `before` has any ids in it either, so an empty list compared with an empty list would also pass.

Take an example. Suppose the update comes back with "database not open". Under the present lines `EXPECT_TRUE` is satisfied. Under the new lines the message is searched for "injected write failure", the search gives `npos`, and the check fails with the actual text printed. For the real injected error, `InjectedError("write")` produces exactly that phrase, and I search for it rather than compare the whole message, because the commit may put its own words around it.

One value size also exercises one shape of rollback. I run the failing commit for values of 10, 500 and 3000 bytes, against a bucket last written with 300-byte values. At 10 bytes the bucket shrinks. At 3000 bytes the forty values alone are 120000 bytes, more than 29 pages of 4096, which is probably more than are free, so the transaction has to take ids past the high-water mark. After the rollback those ids must not appear in the list. The failure plan covers a single call, so it is armed again on each pass.

After each failed commit I check three things: the list equals `before`, the walk equals `before`, and the consistency check is silent. The walk is the independent part. If the rollback left the list and the tree disagreeing, the comparison would show the ids themselves. The successful `fill` that follows gets the same comparison, since a list that looks right after rollback must also carry the next commit.

The walk needs one adjustment before it can be compared in the storing case. `freepages()` returns the ids that no bucket reaches, and the page holding the stored list is not reached by a bucket, though it is in use. A small fixture helper, `scanned`, takes the walk's result and erases `meta()->Freelist()` from it. When no list is stored that field is `PgidNoFreelist`, which is no real page id, so the erase removes nothing and the helper serves both cases. It assumes that the list fits in one page, which holds for the few dozen ids these files can have.

In the storing test, the present lines check `IsFreelistPersisted()`, the transaction id and the findings. None of them looks at the stored ids directly. Suppose the walk gives 2, 3 and 7 and the list itself is stored in page 7. `scanned` then gives 2 and 3, and the new lines require the stored ids, and the list loaded by the reopened handle, to be exactly 2 and 3. A stored list holding only 2 satisfies the persisted flag and the id check today. The consistency check would probably object, but the direct comparison says which id is missing.

I read the stored ids while the file is closed, because the damage helpers are meant for a closed file, and I sort them so that the comparison does not rest on the order within the page. After the second storing handle closes, the transaction id must still be `m.Txid()`. The first storing open commits once because there is no list; the second finds one and has no reason to commit. Today a handle that stored its list on every open would go unnoticed.

The damaged-tree test opens only with `NoFreelistSync = true`. The scan is needed because the file has no list, whatever the new handle intends to do, so a storing handle must meet the same damage and report the same text. That handle is the more interesting one, since it wants to commit during `Open`. I run both kinds against each damage and check afterwards that the transaction id has not moved and that no list has been stored, so a refused open cannot have written a new meta on top of a broken tree.

The same test never shows that the damage alone caused the refusals. Once the cases are done I write the pristine page back, open the file, and expect the list recorded before any damage, with no findings. This also shows that the last failed open released the file lock; a leaked lock would leave that open waiting, because the default timeout waits without end.

I considered relying on `findings` alone, since it already covers much of the ground. It goes through the engine's own check, however, and reports text, while comparing ids pins the list itself and gives a readable failure. I also considered failing the data flush as well as the write, but whether the handle stays usable after that would still have to be checked, so I leave it out. Every existing check is kept, and the new ones use only what the fixture, the test utilities and the handle already offer.

@@ -61,6 +61,14 @@
     return ids;
   }
 
+  // The ids the scan finds free, ascending, without the page that holds a
+  // stored list (one page here): no bucket reaches it, yet it is in use.
+  static Pgids scanned(DB& db) {
+    Pgids ids = db.freepages();
+    std::erase(ids, db.meta()->Freelist());
+    return ids;
+  }
+
   static std::vector<std::string> findings(DB& db) {
     auto tx = db.Begin(false);
     EXPECT_TRUE(tx);
@@ -91,6 +99,7 @@
     EXPECT_EQ(db->freepages(), before);
     EXPECT_EQ(findings(*db), std::vector<std::string>{});
     ASSERT_FALSE(fill(*db, 5, 10));
+    EXPECT_EQ(listed(*db), scanned(*db));
     ASSERT_FALSE(db->Close());
   }
   EXPECT_FALSE(testutil::CurrentMeta(path).IsFreelistPersisted());
@@ -103,9 +112,16 @@
   const common::Meta m = testutil::CurrentMeta(path);
   EXPECT_TRUE(m.IsFreelistPersisted());
   EXPECT_EQ(m.Txid(), txid + 1);
+  Pgids stored = testutil::StoredFreelist(path);
+  std::sort(stored.begin(), stored.end());
+  ASSERT_FALSE(stored.empty());
+
   auto db = open(false);
+  EXPECT_EQ(stored, scanned(*db));
+  EXPECT_EQ(listed(*db), stored);  // loaded from the stored page
   EXPECT_EQ(findings(*db), std::vector<std::string>{});
   ASSERT_FALSE(db->Close());
+  EXPECT_EQ(testutil::CurrentMeta(path).Txid(), m.Txid()) << "stored a list the file already had";
 }
 
 TEST_P(FreePagesTest, FailedCommitRebuildsTheListByTheScan) {
@@ -113,23 +129,37 @@
   auto db = open(true, fs.Opener());
   for (int round = 0; round < 3; ++round) ASSERT_FALSE(fill(*db, round, 300));
   const Pgids before = listed(*db);
-
-  fs.FailNth(testutil::Op::WriteAt, 1, testutil::InjectedError("write"));
-  EXPECT_TRUE(fill(*db, 3, 500));  // rolled back after allocating and freeing
-
-  EXPECT_EQ(listed(*db), before);
-  EXPECT_EQ(findings(*db), std::vector<std::string>{});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(scanned(*db), before);
+
+  // The bucket shrinks, grows a little, and grows to some thirty pages.
+  const std::size_t sizes[] = {10, 500, 3000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs.FailNth(testutil::Op::WriteAt, 1, testutil::InjectedError("write"));
+    Error err = fill(*db, 3, size);  // rolled back after allocating and freeing
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("injected write failure"), std::string::npos) << err.Message();
+
+    EXPECT_EQ(listed(*db), before);
+    EXPECT_EQ(scanned(*db), before);
+    EXPECT_EQ(findings(*db), std::vector<std::string>{});
+  }
   ASSERT_FALSE(fill(*db, 4, 200));
+  EXPECT_EQ(listed(*db), scanned(*db));
   EXPECT_EQ(findings(*db), std::vector<std::string>{});
   ASSERT_FALSE(db->Close());
 }
 
 // The scan of a damaged tree fails the open with the scan's own text; the
 // walk meets the damage either as a finding or as a fatal error of its task.
+// A handle that would store a list fails alike, and commits nothing.
 TEST_P(FreePagesTest, ScanOfADamagedTreeFailsTheOpen) {
+  Pgids before;
   {
     auto db = open(true);
     ASSERT_FALSE(fill(*db, 0, 10));
+    before = listed(*db);
     ASSERT_FALSE(db->Close());
   }
   // The root leaf holds bucket "b" alone.
@@ -162,14 +192,28 @@
     SCOPED_TRACE(c.name);
     testutil::WritePage(path, broot, pristine);
     c.damage();
-    Options o = DefaultOptions;
-    o.NoFreelistSync = true;
-    o.FreelistType = GetParam();
-    auto db = DB::Open(path, 0600, &o);
-    ASSERT_FALSE(db) << "opened";
-    EXPECT_TRUE(db.error().Is(ErrInvalid)) << db.error().Message();
-    EXPECT_TRUE(db.error().Message().starts_with(c.want)) << db.error().Message();
-  }
+    const common::Txid txid = testutil::CurrentMeta(path).Txid();
+    for (const bool noFreelistSync : {true, false}) {
+      SCOPED_TRACE(noFreelistSync ? "a handle that stores no list" : "a handle that stores lists");
+      Options o = DefaultOptions;
+      o.NoFreelistSync = noFreelistSync;
+      o.FreelistType = GetParam();
+      auto db = DB::Open(path, 0600, &o);
+      ASSERT_FALSE(db) << "opened";
+      EXPECT_TRUE(db.error().Is(ErrInvalid)) << db.error().Message();
+      EXPECT_TRUE(db.error().Message().starts_with(c.want)) << db.error().Message();
+      const common::Meta m = testutil::CurrentMeta(path);
+      EXPECT_EQ(m.Txid(), txid) << "the failed open committed";
+      EXPECT_FALSE(m.IsFreelistPersisted());
+    }
+  }
+
+  // With the page restored the file opens: the damage alone was refused.
+  testutil::WritePage(path, broot, pristine);
+  auto db = open(true);
+  EXPECT_EQ(listed(*db), before);
+  EXPECT_EQ(findings(*db), std::vector<std::string>{});
+  ASSERT_FALSE(db->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FreePagesTest, ::testing::Values("array", "hashmap"));
